The parameterised tests for the progress stream run every case under a transfer deadline of 300 ms, although only the silent-device case is about that deadline. On a busy machine, a stream that should end normally or with the device's own error can end with DEADLINE_EXCEEDED instead, and the test fails for no good reason. The silent-device case would also still pass if the call deadline ended the stream. Make the results independent of machine speed, cover a device that answers late, with and without a transfer deadline, and prove which deadline ends a silent stream.

ProgressStream builds its client with deadlines(10s, 300ms) whatever the case is. The second value is the transfer deadline, and call_ep_with_progress applies it to the whole stream, from the preparation of the context to the final status. The comment above the client admits the consequence: the value is short to keep the silent-device case quick, and the other cases have to finish within the same 300 ms.

That makes 300 ms a hidden condition of cases that have nothing to do with time. MessagesThenError expects 0.25, 0.5 and code 10. If the machine stalls for 400 ms while the stream is open, the client reports code 4 instead and may have received fewer messages. The silent-device case suffers as well, because its single 0.25 has to arrive before the deadline ends the stream. A failure of this kind says something about the load on the machine and nothing about the client.

The silent-device case has a second weakness, in the opposite direction. It checks for code 4 and the one progress value, but both deadlines produce code 4 when they run out. If the stream were bounded by the call deadline by mistake, the device would still send 0.25, the stream would end after 10 s instead of 300 ms, and every check would pass. The case is named after the transfer deadline, so it should be able to tell the two apart.

The deadline therefore belongs in StreamCase, next to the expected code it can influence. A default of 10 s leaves the existing rows as they are and gives ordinary streams ample room, while the silent device sets 1 s for itself. Simply raising the shared 300 ms is the obvious alternative, but it forces a bad trade: a value generous enough for the ordinary cases makes the silent one wait just as long. One second costs a little more time than today and gives the first message more than three times as long to arrive.

To prove which deadline is at work, I raise the call deadline to 30 s, which is longer than any transfer deadline in the table, and measure how long the stream takes. The duration has to stay below the call deadline. With the right deadline the silent case ends after about 1000 ms and passes. With the wrong one it ends after about 30000 ms and fails, although code and progress still match. I compare only against this upper bound, since a tight window around 1 s would bring back the dependence on machine speed. The check can apply to every case, because an ordinary stream is over long before 30 s.

The separation also allows cases for a device that is late but healthy. The simulator's Fault has a delay, and its default code OK means that the call's work is still done. With a delay of 500 ms and two configured steps, the present 300 ms deadline would give code 4 and no progress values. Under the 10 s default the stream should deliver 0.5 and 1.0 and end with OK, after which slot 1 holds "Room A".

The same late device is worth running with a transfer deadline of zero. client_settings says that zero or less means no deadline, so a client that took zero literally would fail at once, before the 500 ms are over. The simulator probably applies the delay to EndFilterTransfer as it does to other methods. Should it not, these two rows would still pass but prove less, so that is worth checking.

Nothing changes in what the existing cases expect: the codes, the progress values and the checks on slot 1 stay as they are. The comment about 300 ms stops being true and has to give way to one that explains the long call deadline. I compare the duration as a count of milliseconds, so that a failure prints readable numbers whichever way GoogleTest prints a chrono duration.

@@ -180,6 +180,10 @@
     std::optional<sim::Fault> fault;
     std::vector<float> expectedProgress;
     int expectedCode; // 0: the stream ends with OK
+    // The deadline of the whole stream; zero means none. The default is generous, so that a busy
+    // test machine cannot turn the expected end into an overrun. Only a case that is about the
+    // deadline sets a value of its own.
+    std::chrono::milliseconds transferTimeout = 10s;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, where
@@ -208,7 +212,13 @@
     {"NoMessagesThenOk", 0, std::nullopt, {}, 0},
     {"MessagesThenError", 4, streamFault(2, grpc::StatusCode::ABORTED), {0.25f, 0.5f}, 10},
     {"ErrorWithoutMessages", 4, streamFault(0, grpc::StatusCode::DATA_LOSS), {}, 15},
-    {"SilentDeviceHitsTheTransferDeadline", 4, streamFault(1, grpc::StatusCode::OK, true), {0.25f}, 4},
+    // A device that answers late but properly: the stream has to wait for it, under a deadline that
+    // leaves time enough and also without any deadline.
+    {"SlowDeviceThenOk", 2, sim::Fault{.delay = 500ms}, {0.5f, 1.0f}, 0},
+    {"SlowDeviceWithoutDeadlineThenOk", 2, sim::Fault{.delay = 500ms}, {0.5f, 1.0f}, 0, 0ms},
+    // This case always lasts until its deadline, so the deadline is short. It still has to leave the
+    // one message time to arrive.
+    {"SilentDeviceHitsTheTransferDeadline", 4, streamFault(1, grpc::StatusCode::OK, true), {0.25f}, 4, 1s},
 };
 
 class ProgressStream : public testing::TestWithParam<StreamCase>
@@ -224,9 +234,11 @@
     simulator.start();
     if (c.fault)
         simulator.setFault("EndFilterTransfer", *c.fault);
-    // Only the transfer deadline is short. It keeps the silent-device case quick, and the other
-    // cases must finish their streams within the same 300 ms.
-    const auto endpoint = connectedClient(simulator.host(), simulator.port(), deadlines(10s, 300ms));
+    // Longer than any transfer deadline in the cases, so that a stream bounded by the call deadline
+    // by mistake gives itself away by its duration.
+    constexpr std::chrono::milliseconds callTimeout = 30s;
+    const auto endpoint =
+        connectedClient(simulator.host(), simulator.port(), deadlines(callTimeout, c.transferTimeout));
     // EndFilterTransfer below names slot 1, so the transfer has to be opened for that slot. The
     // name lets the test recognise the stored slot afterwards.
     endpoint.call_ep<ep::Void, ep::SlotInfo>(
@@ -244,6 +256,7 @@
         endpoint.call_ep_with_progress<ep::Index>([](ep::Index& index) { index.set_i(1); },
                                                   [&](float progress) { received.push_back(progress); });
     };
+    const auto started = std::chrono::steady_clock::now();
     if (c.expectedCode == 0)
     {
         EXPECT_NO_THROW(end());
@@ -256,6 +269,11 @@
         // already been reported.
         EXPECT_EQ(simulator.state().slots.count(1), 0u);
     }
+    // Either deadline would end a silent stream with code 4, so the code alone does not show which
+    // one did. Only the transfer deadline can do it before the call deadline is over.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), callTimeout.count()) << "milliseconds until the stream ended";
     // Checked on both branches: messages that came before a failure still count as delivered.
     EXPECT_EQ(received, c.expectedProgress);
 }
